Several frame tests pass even when the behaviour they are about is broken. The tag search is only tried with a single active match, and the name searches only ever expect null. Activation looks at the first two hooks and ignores the rest. Both raises of the one-shot flag come before the same frame, and no new request follows. Nothing checks that a destroyed object lasts into its frame's sequences, that a raised flag survives a scene change, or that back presses met frames without a tick. Please make these tests fail when such behaviour breaks, without loosening existing checks.

The problem is in the tests' own logic. Each of these cases states a rule about the frame, but its assertions are also met by an engine that breaks the rule. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each case to reach a situation where the right and the wrong engine give different answers.

The tag search shows the problem most clearly. When `findByTag("t")` is called, `hidden` is inactive, so `c` is the one active object with the tag. A search that returns the last match gives `c`, exactly as a search that returns the first does, and `EXPECT_EQ(found->name(), "c")` accepts both. Once `hidden` is switched on, the first match is `hidden` and the last is still `c`, so comparing the result with `&hidden` separates the two.

The name searches have a different hole. The present lines expect null from `findByName("hidden")`, and further down from `findByNamePart("idd")`, so a `findByNamePart` that always returns null satisfies this test. I ask for a positive result while `hidden` is active, and I give `c` the same name for that moment, so order matters for these searches as well. Giving the parent the tag also pins down that an object comes before its own children.

I prefer changing the tree inside that test to adding another layout. `setActive`, `setName` and `setTag` are plain setters on `Object`, and the existing layout already has two objects with the tag, one of them inactive. I do have to put everything back before the later checks run. Those switch off the parent and expect null, and the reason they give, that "idd" occurs in one name, must still be true when they run.

The activation case indexes `journal[0]` and `journal[1]` after the object is switched on. A journal of load, start, load, start would pass, and so would one in which the object never ticks. Comparing the whole journal fixes both. The three earlier frames fall at 0, about 0.017 and about 0.033 s, so the ticks at 0 and 0.02 s are already spent. The fourth frame, at 0.05 s, runs the tick at 0.04 s, which gives exactly load, start, fixed and frame. The old size guard is then unnecessary, since comparing whole vectors cannot read past the end.

I extend the same case by switching the object off and on again. `Behaviour` keeps `loaded` and `started` flags, and the runtime gives `onLoad` and `onStart` to behaviours that have not had them yet, so a second activation should bring neither hook again. I keep the object off for a single frame on purpose. That frame, at about 0.067 s, holds the tick at 0.06 s, and the next, at about 0.083 s, holds the one at 0.08 s. Neither lies on a tick's exact time, so the expectation does not depend on rounding at a boundary.

For destruction, the present test looks before the frame and after it. An engine that frees the object at the start of the next frame passes, although the rule is that the object stays until the frame's end. To tell these apart, something must look from inside the frame. The frame resumes sequences after the hooks and before it carries out destroys, so a sequence is the latest point at which the game's own code can observe the object.

I therefore give `Recorder` a small sequence that waits for the next frame and then notes whether an `ObjectRef` still resolves. The reference is passed by value, because the coroutine goes on after the call that created it has returned. I considered having a frame hook check this, but it would need a stored target and would look earlier in the frame. The new case runs one ordinary frame first, so the sequence starts in a running world, and it expects the last journal entry to be `a:there`. It then checks that the child went with its parent and that the next frame brings hooks from `a` alone. In the existing case I also name the object that remains, since a count of one does not say which one it is.

The one-shot case sets `Recorder::flag` to true twice in a row, and the second assignment changes nothing. The test would behave the same with that line missing, so it never shows two raises separated by time. I put the frame at about 0.017 s between them. It has no tick, so after it `flagsSeen` must be 0 and the flag still raised. The second raise then comes, the frames at about 0.033 and 0.05 s run two ticks, and the count becomes 1. An engine that wrongly ticks in every frame gives 1 where 0 is expected, whereas the present lines see a final count of 1 either way.

I also add a third raise after the flag has been taken, and the count must go to 2. Without it, a flag that works a single time and is then dead would pass. Because the flag is static, a case that fails halfway can leave it raised, so I lower it next to the line that resets the counter. Then the first frame cannot count a request left by another test.

The scene change case stores 7 in `flagsSeen` and reads 7 back, which shows that the counter is not reset. The more useful process-wide field is the raised flag itself, because the game would use one to ask something of the next screen. The second scene is an empty object, so nothing there can answer. I give it a `Recorder` with `consumeFlag` on and raise the flag before the change.

After the change the counter must still be 7 and the flag still raised, which shows that no recorder of the old scene took the request. Two more frames contain the tick at 0.02 s, and the count must become 8. I also check that what is journalled in those frames comes from `second`. I do not compare the whole journal there, because whether the new scene's load hook runs inside the change or with the following frame is a detail this test does not need to fix.

The back key loop relies on the twelve frames including some without a tick, but that is said only in a comment. If the tick rate changed so that every frame had one, the loop would pass without trying the case it exists for. Asserting that `counter.ticks` is 10 after the loop settles it, because ten ticks cannot fill twelve frames. That same number lets me tighten the double press, where today only the size is checked. Both entries must read `back@tick10`, so a second press delivered after a tick no longer passes.

I leave the timing constants written out as times in comments rather than computing them, since the reader needs to see which frame holds which tick. Every expectation about ticks rests on the simulated clock of 60 frames and 50 ticks a second. The one implementation detail I lean on is that an `ObjectRef` to an object marked for destroy still resolves until that object is freed. Its contract says that it becomes null once the object is gone, so this probably holds, and the new case checks it.

@@ -40,6 +40,12 @@
       co_await engine::nextFrame();
     }
   }
+  // Notes once, when the sequences of the next frame resume, whether `other` still exists then. The
+  // reference is taken by value, because the sequence goes on after the call that made it.
+  engine::Sequence lookNextFrame(engine::ObjectRef other) {
+    co_await engine::nextFrame();
+    note(other ? "there" : "gone");
+  }
   // Entries have the form "a:load", with the object's name first, so one journal shows the order
   // across objects as well as across hooks.
   void note(const std::string& hook) {
@@ -132,11 +138,17 @@
   EXPECT_TRUE(journal.empty());
   world.scene().child(0)->setActive(true);
   world.frames(1);
-  // Stops the test here if fewer than two hooks ran, as the indexing below would otherwise read
-  // past the end.
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0], "inner:load");
-  EXPECT_EQ(journal[1], "inner:start");
+  // This fourth frame, at 0.05 s, runs the tick at 0.04 s. The ticks of the three frames before it are
+  // not made up for, so there is one `fixed`.
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner:load", "inner:start", "inner:fixed", "inner:frame"}));
+  journal.clear();
+  world.scene().child(0)->setActive(false);
+  world.frames(1);  // holds the tick at 0.06 s
+  EXPECT_TRUE(journal.empty()) << "switched off again, it hears nothing";
+  // Load and start come once in a behaviour's life, not once for each activation.
+  world.scene().child(0)->setActive(true);
+  world.frames(1);  // holds the tick at 0.08 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner:fixed", "inner:frame"}));
 }
 
 TEST_F(FrameTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -151,6 +163,30 @@
   world.frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.scene().childCount(), 1u);
+  EXPECT_EQ(world.scene().child(0)->name(), "a");
+}
+
+// The test above looks before and after the frame. This one looks from inside it, so an object freed
+// at the frame's start would be noticed.
+TEST_F(FrameTest, ADestroyedObjectOutlastsTheSequencesOfItsLastFrameAndTakesItsChildrenWithIt) {
+  TestWorld world(Layouts{{"one", kTwoObjects}});
+  world.frames(1);
+  Recorder& a = *world.scene().findByName("a")->get<Recorder>();
+  engine::Object& b = *world.scene().findByName("b");
+  engine::ObjectRef child(world.scene().findByName("c"));
+  a.start(a.lookNextFrame(engine::ObjectRef(&b)));
+  b.destroy();
+  journal.clear();
+  world.frames(1);
+  // Sequences resume after every hook and before the destroys, so the note is the last entry and
+  // b is still there.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "a:there");
+  EXPECT_FALSE(child) << "c goes with its parent";
+  EXPECT_EQ(world.scene().findByName("c"), nullptr);
+  journal.clear();
+  world.frames(1);  // the third frame runs the tick at 0.02 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "a:frame"}));
 }
 
 TEST_F(FrameTest, FindsReturnActiveObjectsOnlyFirstInTreeOrder) {
@@ -159,6 +195,22 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name(), "c");
   EXPECT_EQ(world.scene().findByName("hidden"), nullptr);
+  // Once `hidden` is on and c has its name as well as its tag, every search has two active matches,
+  // and the first in the tree must win.
+  engine::Object& hidden = *world.scene().child(1)->child(0);
+  hidden.setActive(true);
+  found->setName("hidden");
+  EXPECT_EQ(world.scene().findByTag("t"), &hidden);
+  EXPECT_EQ(world.scene().findByName("hidden"), &hidden);
+  EXPECT_EQ(world.scene().findByNamePart("idd"), &hidden);
+  // An object comes before its own children.
+  world.scene().child(1)->setTag("t");
+  EXPECT_EQ(world.scene().findByTag("t"), world.scene().child(1));
+  // Back to the tree as the layout made it, for the checks below.
+  world.scene().child(1)->setTag("");
+  found->setName("c");
+  hidden.setActive(false);
+  EXPECT_EQ(world.scene().findByTag("t"), found);
   // Switching off b hides c as well, though c's own state is unchanged, so no active object with
   // the tag is left.
   world.scene().child(1)->setActive(false);
@@ -189,20 +241,34 @@
   TestWorld world(Layouts{{"one", R"({"name":"root","children":[
       {"name":"a","components":[{"type":"Recorder","consumeFlag":true}]}]})"}});
   Recorder::recording = false;
-  // The counter is static and keeps what earlier tests left in it, so it starts from 0 here.
+  // The counter and the flag are static and keep what earlier tests left in them, so both are set
+  // here.
   Recorder::flagsSeen = 0;
+  Recorder::flag = false;
   world.frames(1);
   Recorder::flag = true;
+  // This frame, at about 0.017 s, has no tick, so the first raise still waits when the second comes.
+  world.frames(1);
+  EXPECT_EQ(Recorder::flagsSeen, 0);
+  EXPECT_TRUE(Recorder::flag);
   Recorder::flag = true;
-  // These frames fall at about 0.017, 0.033 and 0.05 s, which hold the ticks at 0.02 and 0.04. The
-  // first tick takes the flag and the second finds it lowered, so two raises count as one.
-  world.frames(3);
+  // These frames fall at about 0.033 and 0.05 s, which hold the ticks at 0.02 and 0.04. The first
+  // tick takes the flag and the second finds it lowered, so two raises count as one.
+  world.frames(2);
   EXPECT_EQ(Recorder::flagsSeen, 1);
+  EXPECT_FALSE(Recorder::flag);
+  // A raise after the flag was taken is a new request.
+  Recorder::flag = true;
+  world.frames(1);  // holds the tick at 0.06 s
+  EXPECT_EQ(Recorder::flagsSeen, 2);
 }
 
 TEST_F(FrameTest, SceneChangeTakesEffectAtFrameEndAndKeepsProcessWideFields) {
-  TestWorld world(Layouts{{"one", kTwoObjects}, {"two", R"({"name":"second"})"}});
+  // Only the second scene's recorder takes the flag; those of the first scene leave it raised.
+  TestWorld world(Layouts{{"one", kTwoObjects},
+                          {"two", R"({"name":"second","components":[{"type":"Recorder","consumeFlag":true}]})"}});
   Recorder::flagsSeen = 7;
+  Recorder::flag = true;
   engine::ObjectRef old(world.scene().child(0));
   // Only requests the change: until the frame ends, the index, the scene and references into it
   // are still the old ones.
@@ -215,6 +281,15 @@
   EXPECT_FALSE(old);
   // A static member belongs to no object, so destroying the old scene's objects leaves it alone.
   EXPECT_EQ(Recorder::flagsSeen, 7);
+  EXPECT_TRUE(Recorder::flag);
+  // What was asked in the old scene is answered in the new one: the second of these frames runs the
+  // tick at 0.02 s. Nothing of the old scene is heard any more.
+  journal.clear();
+  world.frames(2);
+  EXPECT_EQ(Recorder::flagsSeen, 8);
+  EXPECT_FALSE(Recorder::flag);
+  EXPECT_FALSE(journal.empty());
+  for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("second:", 0), 0u) << entry;
 }
 
 TEST_F(FrameTest, InstantiatedTemplateHasRunItsLoadHooksAndIsADeepCopy) {
@@ -258,11 +333,15 @@
     // higher. The list has a single entry, so the press is not repeated for each tick either.
     EXPECT_EQ(journal, (std::vector<std::string>{"back@tick" + std::to_string(ticksBefore)})) << "frame " << i;
   }
+  // Ten ticks cannot fill twelve frames, so the loop did press in frames without a tick.
+  EXPECT_EQ(counter.ticks, 10);
   journal.clear();
   world.runtime().input().pressBack();
   world.runtime().input().pressBack();
   world.frames(1);
-  EXPECT_EQ(journal.size(), 2u) << "two presses between frames are two";
+  // Both arrive before any tick of their frame, so both still see the ten.
+  EXPECT_EQ(journal, (std::vector<std::string>{"back@tick10", "back@tick10"}))
+      << "two presses between frames are two";
   journal.clear();
   // Ten frames without a new press must add nothing, so presses do not linger once they are
   // delivered.
